Showing a panel redraws its window several times while the record is still being filled in, so the window is drawn from half-finished states. The parts that make up the full layout are also written out separately for showing and for restoring, which lets them drift apart. And a layout change made while redraws are being held back places the main window by the panel's old width. A showing should be drawn when the record is complete, apart from what placing the compact panel needs. Creation, showing and restoring should share one description of the full layout, and placement should always use the panel's current width.

FormShow is a long sequence of steps, and several of them ask for a redraw themselves. ShowPanelScreen calls Refresh just before its closing SetWindowTop(0), ShowSoftKeyLabels ends with Refresh, and FormShow itself closes with another Refresh. sortColors probably adds one on the panels with an adjustable background. Outside a batch each of these reaches the window at once, so the window is drawn while later steps still have to change the record.

The clearest case is the traverse key. ShowPanelScreen has already drawn the window before FormShow compares RapidMove with TrvrsOnShown. On a panel without RapidMoveFromKey, with RapidMove at 1 and TrvrsOnShown false, the first drawing shows the "off" face and only the last one shows the "on" face. The final record is right, but the window passes through states that nobody asked for.

The model already has the tool for this. RefreshBatch holds requests back for the length of a scope and makes one redraw at the end if any was noted. I open one at the top of FormShow. Because it is the first local variable it is destroyed last, after the closing Refresh has been noted. If one of the steps throws, the batch is still ended, so the count cannot stay above zero.

A batch exposes a weakness in PlaceBesideMainWindow, though. That function reads FrameWidth, which is the width left by the last real redraw, and its comment relies on callers refreshing first. Inside a batch the caller's Refresh is only noted, so the width is still that of the previous layout. This can already happen whenever a layout changes while a batch is open. With FormShow batched, it would happen at every showing in the compact layout.

Take a screen 1920 wide and a panel whose frame is 900 wide in the full layout and 500 in the compact one. Under the present lines, ShowPellithLayout called inside a batch leaves FrameWidth at 900. The main window is set to 1020 and the panel is placed at 1020. When the batch ends the panel shrinks to 500 and 400 pixels stay empty on the right. Under the new lines the pending redraw is made first, FrameWidth gives 500, the main window gets 1420 and the panel starts at 1420.

I put the FlushRefresh call inside PlaceBesideMainWindow rather than in its two callers, because the need for a current width belongs to the function that reads it. When no request is pending, FlushRefresh returns at once, so a layout change outside a batch draws and places exactly as it does today. The alternative is to leave the compact case out of the batch in FormShow, but that would keep the same trap for anyone else who holds redraws back.

The second weakness is that the full layout is spelled out twice, in ShowPanelScreen and in RestorePanelLayout, and partly a third time in FormCreate. The copies already differ in shape. ShowPanelScreen clears CompactButtonsShown on all panels, while RestorePanelLayout clears it only inside the branch for the 0 panels. FormCreate sets only Client and SoftKeyPanelShown. On the 21i panels this does no harm today, because ShowPellithLayout sets CompactButtonsShown to false there, but a reader has to work that out.

I therefore describe each layout once as a small LayoutLook value, with its client size and its four visible parts, and let ApplyLayout write it into the record. Both layouts state every part, so switching cannot leave a part of the earlier one standing. A table indexed by layout and series would be shorter, but the client sizes depend on values stored in the record, so two plain functions are clearer.

The values themselves do not change. For a 0 panel with ScreenWidth 344, ScreenHeight 234 and SoftKeyBarHeight 30, ShowPellithLayout gives a client area of 344 by 264 with the key pad and machine keys hidden and the soft-key panel and compact buttons shown. The new lines give the same record. On a 21i panel the height stays at ScreenHeight and both the soft-key panel and the compact buttons are hidden, again as before.

In FormCreate, ApplyLayout also sets Layout, KeyPadShown, MachineKeysShown and CompactButtonsShown, which the present lines there leave alone. These are probably the record's defaults already. Writing them means that creation states the full layout outright instead of depending on those defaults. It has to come after FullLayoutSize is stored, because the full client size is read from there.

ShowPanelScreen gets a small change of order. At present the compact branch draws and places the window, and only then are StatusLinesShown and EditCursorShown set and a second Refresh made. I set these two first, so the redraw made for the placement already contains them, and the second request in that branch becomes unnecessary. The full branch keeps its own Refresh. SetWindowTop(0) stays last in the function, but within FormShow's batch it now comes before the final redraw in the full layout. That should be harmless, since it only moves the window.

RestorePanelLayout keeps its other duty. On the 0 panels it still clears both link ticks and closes the port before the redraw, and on the 21i panels it still changes only the layout. For the rest of FormShow, I move the work that touches the record or the file list without asking for a redraw from here into small local functions: taking the students' folder with its lists, pointing the file list, and matching the traverse key. Their order in FormShow stays the same, because ShowDirectoryPage, for instance, follows the change of folder.

There are limits to what the batch guarantees. A showing in the compact layout still draws once partway, because the placement needs the real width. A step that calls FlushRefresh itself, as the cursor keys do, would also draw early. And if a step opens a message box during a showing, the redraw waits until the box is closed. I accept that, since the record is not complete at that point anyway.

A test should use a window that counts Refresh and derives FrameWidth from the client size as last drawn. With key steps that do nothing, a showing in the full layout should count one redraw, and the record at that redraw should already carry the matched traverse face. A second test should open a batch, call ShowPellithLayout and check that the main window and the panel meet at the compact width before the batch ends. A third should go from compact back to full on a 0 panel and on a 21i panel and compare each visible part, so that the shared description stays pinned down.

@@ -5,6 +5,11 @@
  * (p_.Around), and Refresh then passes the result to the window. FormCreate has to run before
  * FormShow, which lays out the screen from the sizes stored there. The window pointer may be null;
  * the record is then still kept up to date and only the drawing is left out.
+ *
+ * What the full and the compact layout show is described once each (FullLook, CompactLook) and
+ * written into the record by ApplyLayout; creating, showing and switching all go through it. A
+ * showing collects its redraws in one batch, and whatever needs the window's real size meanwhile
+ * has the pending redraw made first.
  */
 #include "panels/fanuc/model/panel_window_model.h"
 
@@ -12,6 +17,7 @@
 
 #include "panels/fanuc/screen/help_contexts.h"
 #include "panels/fanuc/screen/panel_screen_colour.h"
+#include "panels/fanuc/screen/screen_layout.h"
 #include "platform/paths.h"
 
 namespace trunovo::fanuc {
@@ -22,6 +28,87 @@
 
 // Only a single y or Y counts; "yes", an empty answer and a cancelled box all mean no.
 bool IsYesAnswer(const std::optional<std::string>& answer) { return answer && (*answer == "y" || *answer == "Y"); }
+
+// What one layout shows around the screen, and the client area it takes. Each layout states every
+// part, so a switch leaves nothing of the layout before it standing.
+struct LayoutLook {
+    ClientSize Client;
+    bool KeyPad = false;
+    bool MachineKeys = false;
+    // The strip under the screen: the soft keys of the 21i panels in the full layout, the place of
+    // the 0 panels' six buttons in the compact one.
+    bool SoftKeyPanel = false;
+    bool CompactButtons = false;
+};
+
+// The whole panel: the screen with the key pad and the machine keys.
+LayoutLook FullLook(const PanelVariant& variant, const PanelWindowState& state) {
+    LayoutLook look;
+    look.Client = state.FullLayoutSize;
+    look.KeyPad = true;
+    look.MachineKeys = true;
+    look.SoftKeyPanel = variant.Series21i;
+    look.CompactButtons = false;
+    return look;
+}
+
+// The screen alone, while the keypad drives the panel. The 0 panels keep a strip under the screen
+// for the six buttons that stand in for the hidden machine keys.
+LayoutLook CompactLook(const PanelVariant& variant, const PanelWindowState& state) {
+    const bool zero = !variant.Series21i;
+    LayoutLook look;
+    look.Client.Width = state.ScreenWidth;
+    look.Client.Height = state.ScreenHeight + (zero ? state.Frame.SoftKeyBarHeight : 0);
+    look.KeyPad = false;
+    look.MachineKeys = false;
+    // The reverse of the full layout, where the 21i panels show this strip and the 0 panels do
+    // not.
+    look.SoftKeyPanel = zero;
+    look.CompactButtons = zero;
+    return look;
+}
+
+// Writes a layout into the record. The sizes it is worked out from must be stored already; the
+// redraw is left to the caller.
+void ApplyLayout(PanelLayout layout, const PanelVariant& variant, PanelWindowState& state) {
+    const LayoutLook look =
+        layout == PanelLayout::Compact ? CompactLook(variant, state) : FullLook(variant, state);
+    state.Layout = layout;
+    state.Client = look.Client;
+    state.KeyPadShown = look.KeyPad;
+    state.MachineKeysShown = look.MachineKeys;
+    state.SoftKeyPanelShown = look.SoftKeyPanel;
+    state.CompactButtonsShown = look.CompactButtons;
+}
+
+// The students' folder as it is set now and, on the 0 panels, the G and M code lists read from it.
+void TakeStudentsFolder(const PanelWindowParts& parts, PanelWindowState& state) {
+    const PanelVariant& variant = parts.Variant;
+    state.DataFolder = parts.Around.StudentsFolder();
+    if (variant.Series21i) return;
+    // Reading starts from the built-in lists again, so nothing loaded for an earlier students'
+    // folder is carried over.
+    state.GmLists = BuiltInGmHelpLists(variant.Id);
+    LoadGmHelpLists(variant, state.DataFolder, state.GmLists);
+}
+
+// The panel's file list pointed at the control's folder inside the students' folder.
+void PointAtProgramFolder(const PanelWindowParts& parts, const std::string& dataFolder) {
+    const Panel panel = parts.Variant.Id;
+    // Going to the root first makes the next call a change of folder even when the folder is the
+    // same as at the last showing.
+    parts.Steps.PointFanucList(panel, "\\");
+    parts.Steps.PointFanucList(panel, platform::JoinPath(dataFolder, parts.Around.ControlFolder()));
+}
+
+// Brings the traverse key and the run's RapidMove together. Which of the two gives way depends on
+// the panel.
+void MatchTraverseKey(const PanelWindowParts& parts) {
+    if (parts.Variant.RapidMoveFromKey)
+        parts.RapidMove = parts.Keys.TrvrsOnShown ? 1 : 0;
+    else
+        parts.Keys.TrvrsOnShown = parts.RapidMove != 0;
+}
 
 }  // namespace
 
@@ -57,6 +144,8 @@
     if (refreshBatch_ == 0) FlushRefresh();
 }
 
+// Also for code that reads something back from the window, such as its width, while a batch may be
+// open: the window is then up to date with the record.
 void PanelWindowModel::FlushRefresh() {
     if (!refreshPending_) return;
     // Cleared before the window is called, so that a request noted during the redraw is not wiped
@@ -76,8 +165,8 @@
     s_.ScreenWidth = fanuc::ScreenWidth(v, cell);
     s_.ScreenHeight = fanuc::ScreenHeight(v, cell, frame);
     s_.FullLayoutSize = FullClientSize(v, cell, frame);
-    s_.Client = s_.FullLayoutSize;
-    s_.SoftKeyPanelShown = v.Series21i;
+    // After the sizes, since the full layout takes its client area from FullLayoutSize.
+    ApplyLayout(PanelLayout::Full, v, s_);
     p_.Keys.HelpContext = v.HelpContextAtCreation;
     s_.Page = ScreenPage::Prog;
     s_.AddressPrompt = v.AddressPrompt;
@@ -105,17 +194,15 @@
 }
 
 void PanelWindowModel::FormShow() {
+    // Several steps below ask for a redraw of their own. The batch holds these back until the
+    // record is complete; only placing the compact panel draws earlier, because it needs the
+    // window's real width.
+    const RefreshBatch batch(*this);
     const PanelVariant& v = p_.Variant;
     const Panel panel = v.Id;
-    s_.DataFolder = p_.Around.StudentsFolder();
-    if (!v.Series21i) {
-        // The folder is taken first, so even the first showing reads the
-        // student's lists.
-        s_.GmLists = BuiltInGmHelpLists(panel);
-        // Reading starts from the built-in lists again, so nothing loaded for an earlier students'
-        // folder is carried over.
-        LoadGmHelpLists(v, s_.DataFolder, s_.GmLists);
-    }
+    // The folder is taken first, so even the first showing reads the
+    // student's lists.
+    TakeStudentsFolder(p_, s_);
     p_.Steps.RateKeyClick(panel, kRateMed);
     if (v.Series21i) s_.ShiftOn = false;
     if (panel == Panel::Fanuc0T) s_.PellithLinkChecked = false;
@@ -127,10 +214,7 @@
     // Follows the mode key's click because it decides from the page then in force whether the edit
     // cursor is shown.
     ShowPanelScreen();
-    // Going to the root first makes the next call a change of folder even when the folder is the
-    // same as at the last showing.
-    p_.Steps.PointFanucList(panel, "\\");
-    p_.Steps.PointFanucList(panel, platform::JoinPath(s_.DataFolder, p_.Around.ControlFolder()));
+    PointAtProgramFolder(p_, s_.DataFolder);
     // A panel that stands on its directory shows this showing's folder.
     if (s_.DirectoryListed && s_.Page == ScreenPage::Prog) ShowDirectoryPage();
     if (v.Series21i) {
@@ -143,10 +227,7 @@
         // empty; the block number is then left as it was.
         if (line >= 0 && static_cast<std::size_t>(line) < s_.ProgramList.size()) ShowBlockNumber(line);
     }
-    if (v.RapidMoveFromKey)
-        p_.RapidMove = p_.Keys.TrvrsOnShown ? 1 : 0;
-    else
-        p_.Keys.TrvrsOnShown = p_.RapidMove != 0;
+    MatchTraverseKey(p_);
     if (p_.ShowModalCodes) p_.ShowModalCodes();
     Refresh();
 }
@@ -175,22 +256,19 @@
 }
 
 void PanelWindowModel::ShowPanelScreen() {
+    // These two belong to the screen itself and hold in either layout. They are set first because
+    // the compact layout draws the window in order to place it.
+    s_.StatusLinesShown = true;
+    s_.EditCursorShown = s_.Page == ScreenPage::Prog && !s_.MdiPageShown && !s_.DirectoryListed;
     // A window shown again while the Pellith keypad drives it stays in the
     // compact layout; otherwise it comes back whole, key pad and machine
     // keys with it.
     if (s_.Layout == PanelLayout::Compact && PellithLinkOn()) {
         ShowPellithLayout();
     } else {
-        s_.Layout = PanelLayout::Full;
-        s_.Client = s_.FullLayoutSize;
-        s_.KeyPadShown = true;
-        s_.MachineKeysShown = true;
-        s_.SoftKeyPanelShown = p_.Variant.Series21i;
-        s_.CompactButtonsShown = false;
-    }
-    s_.StatusLinesShown = true;
-    s_.EditCursorShown = s_.Page == ScreenPage::Prog && !s_.MdiPageShown && !s_.DirectoryListed;
-    Refresh();
+        ApplyLayout(PanelLayout::Full, p_.Variant, s_);
+        Refresh();
+    }
     if (window_ != nullptr) window_->SetWindowTop(0);
 }
 
@@ -218,45 +296,32 @@
 
 void PanelWindowModel::PlaceBesideMainWindow() {
     if (window_ == nullptr) return;
+    // FrameWidth is that of the last redraw. Inside a batch the caller's Refresh has only been
+    // noted, so it is made now; otherwise the width would still be that of the layout before.
+    FlushRefresh();
     PanelNeighbours& a = p_.Around;
     // On a screen 1920 wide with a panel 500 wide, the main window gets 1420 from the left edge
     // and the panel starts at 1420. The width is read back for the panel's place, so the two still
-    // meet if the main window took another width. FrameWidth is that of the last redraw, so
-    // callers refresh first.
+    // meet if the main window took another width.
     a.SetMainWindowWidth(a.ScreenWidth() - window_->FrameWidth());
     a.SetMainWindowLeft(0);
     window_->SetWindowLeft(a.MainWindowWidth());
 }
 
 void PanelWindowModel::ShowPellithLayout() {
-    const bool zero = !p_.Variant.Series21i;
-    s_.Layout = PanelLayout::Compact;
-    // The 0 panels keep a strip under the screen for the six buttons that
-    // stand in for the hidden machine keys.
-    s_.Client = {s_.ScreenWidth, s_.ScreenHeight + (zero ? s_.Frame.SoftKeyBarHeight : 0)};
-    s_.KeyPadShown = false;
-    s_.MachineKeysShown = false;
-    // The reverse of the full layout, where the 21i panels show this strip and the 0 panels do
-    // not.
-    s_.SoftKeyPanelShown = zero;
-    s_.CompactButtonsShown = zero;
+    ApplyLayout(PanelLayout::Compact, p_.Variant, s_);
     Refresh();
     PlaceBesideMainWindow();
 }
 
 void PanelWindowModel::RestorePanelLayout() {
-    s_.Layout = PanelLayout::Full;
-    s_.KeyPadShown = true;
-    s_.MachineKeysShown = true;
-    s_.Client = s_.FullLayoutSize;
-    s_.SoftKeyPanelShown = p_.Variant.Series21i;
+    ApplyLayout(PanelLayout::Full, p_.Variant, s_);
     // Going back to the full layout also ends the keypad link on the 0 panels: both menu items
     // lose their tick and the port is closed. On the 21i panels only the layout changes.
     if (!p_.Variant.Series21i) {
         s_.PellithLinkChecked = false;
         s_.CustomLinkChecked = false;
         p_.Around.ClosePellithPort();
-        s_.CompactButtonsShown = false;
     }
     Refresh();
     PlaceBesideMainWindow();
